CompiledProgram::Build in the compiled-program tests is meant to refuse a program whose variables do not fit its data area. Today the check accepts a variable that reports a negative storage size, which is how a size no layout holds is expressed. It can also be fooled by a very large array that follows another variable. Build should refuse such programs before it writes any storage for the offending variable, and should say which variable did not fit. Otherwise a bad layout corrupts arena memory instead of giving a readable test failure. Add tests for programs that do not fit and for one that does.

Build walks the variables of the assembled code and gives each one the next free offset in m_data, a block of kDataBytes, which is 64 * 1024 or 65536 bytes. Before placing a variable it tests whether offset + v->GetStorageSize() is greater than kDataBytes, and if so it reports "data area too small" and returns false. Otherwise it binds the address, lets InitStorage write four lanes, records the offset and advances it by the storage size.

That test has two holes. The first is the sign: GetStorageSize is declared to return a negative number for a size no layout holds. A negative number added to offset can never exceed kDataBytes, so the variable that fits least of all is accepted. The second is the addition itself, because both operands are int. A size that is still a valid int can push the sum past the int range, which is undefined behaviour and in practice usually wraps to a negative sum that passes the test.

Take a variable at offset 0 that reports -16 bytes. The present comparison is -16 > 65536, which is false, so InitStorage is called for it and offset becomes -16. The next 16-byte variable then gives 0 > 65536, is accepted too, and its storage starts 16 bytes before m_data. For the overflow, take a scalar of 16 bytes followed by an array of 134217727 elements. At four floats per element the array needs 2147483632 bytes, and adding the 16 already used gives 2147483648, one more than an int can hold.

I read the size once into a local and refuse when it is negative or when it is greater than kDataBytes - offset. The subtraction cannot overflow, because every accepted size is between 0 and the room left, so offset stays between 0 and kDataBytes throughout the loop. With the same inputs, -16 is refused by the first condition. The array of 2147483632 bytes is compared with 65536 - 16 = 65520 and is refused by the second.

Widening the sum to a 64-bit type would cure the overflow, but it would still accept a negative size, so the sign test would be needed anyway. Comparing with the remaining room needs no cast and says directly what the check means. The same local also advances offset at the end of the loop body, so the value that was checked is the value that is used. The refusal has to stay ahead of SetVarAddress and InitStorage, since InitStorage is what would write outside the block.

The failure text should carry the variable's name and its reported size, because "data area too small" alone does not tell a reader whether one absurd array or many small variables caused it. I keep those words at the start of the message. Programs that fit take the same path as before and get the same offsets. The exact boundary is also unchanged: a size equal to the remaining room is still accepted.

The tests should go through the language compiler, as the neighbouring ones do. The refused programs are an array of 5000 elements, which is 80000 bytes; an array of 4096 elements, which takes all 65536 bytes and leaves no room for a scalar; the 134217727-element array declared after a scalar; and an array of 2147483647 elements. All these counts lie inside the int range, so LastStoppedOnArraySize must be false, which shows that the compiler did not stop at the array size itself. The constant in the assignment probably gets a variable of its own, but its position in the list does not matter, because none of the four programs fits in any order.

I only require that Build returns false and gives some reason, not a fixed text, since it still has to be checked whether the assembler itself turns down the largest count. A program with an array of 4000 elements, 64000 bytes, pins the other side: it must build, and after one step its scalar must be 1 in all four lanes. That guards against a check that has become too strict.

@@ -38,7 +38,8 @@
             ArenaFree(m_data);
     }
 
-    // Assembles the text; each variable gets its own slot, initial values written.
+    // Assembles the text; each variable gets its own slot, initial values written. False, with the
+    // reason in *why, when the text does not assemble or its variables do not fit the data area.
     bool Build(const std::string& text, std::string* why) {
         int s0 = 0, s1 = 0, s2 = 0, s3 = 0;
         CStringArray names;
@@ -60,8 +61,11 @@
         int offset = 0;
         for (int i = 0; i < m_code->GetVarCount(); ++i) {
             CVar* v = m_code->GetVar(i);
-            if (offset + v->GetStorageSize() > kDataBytes) {
-                *why = "data area too small";
+            // Negative for a size no layout holds. The size is held against the room left, since
+            // its sum with the offset could pass the int range.
+            const int size = v->GetStorageSize();
+            if (size < 0 || size > kDataBytes - offset) {
+                *why = "data area too small for " + v->m_name.str() + " (" + std::to_string(size) + " bytes)";
                 return false;
             }
             m_code->SetVarAddress(v->m_name.GetString(), offset);
@@ -69,7 +73,7 @@
             for (int lane = 0; lane < 4; ++lane)
                 v->InitStorage(reinterpret_cast<float*>(m_data + offset + 4 * lane));
             m_offsets[v->m_name.str()] = offset;
-            offset += v->GetStorageSize();
+            offset += size;
         }
         const BYTE prologue[] = {0x55, 0x8B, 0xEF}; // push ebp; mov ebp,edi
         const BYTE epilogue[] = {0x5D, 0xC3};       // pop ebp; ret
@@ -216,6 +220,40 @@
 
 INSTANTIATE_TEST_SUITE_P(IndexForms, CodeRunTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Sse2" : "X87"; });
+
+// Variables that do not fit the data area are refused, however large the size they ask for.
+TEST(CodeDataArea, VariablesThatDoNotFitAreRefused) {
+    SineTable();
+    const char* const cases[] = {
+        "float a[5000]; float b; b = 1;",       // 80000 bytes
+        "float a[4096]; float b; b = 1;",       // the array alone fills the area
+        "float b; float a[134217727]; b = 1;",  // 2^31 - 16 bytes: past the int range after b
+        "float a[2147483647]; float b; b = 1;", // more bytes than an int counts
+    };
+    for (const char* source : cases) {
+        SCOPED_TRACE(source);
+        const std::string text = source;
+        const std::string assembly = CAssEasyCode::Parse(text.data(), text.data() + text.size(), false, true);
+        EXPECT_FALSE(CAssEasyCode::LastStoppedOnArraySize());
+        CompiledProgram cp;
+        std::string why;
+        EXPECT_FALSE(cp.Build(assembly, &why));
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(CodeDataArea, AnArrayThatNearlyFillsItIsAccepted) {
+    SineTable();
+    const std::string text = "float a[4000]; float b; b = 1;";
+    const std::string assembly = CAssEasyCode::Parse(text.data(), text.data() + text.size(), false, true);
+    CompiledProgram cp;
+    std::string why;
+    ASSERT_TRUE(cp.Build(assembly, &why)) << why << "\n" << assembly;
+    cp.Step(0);
+    ASSERT_TRUE(cp.At("a") && cp.At("b"));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(cp.At("b")[k], 1.0f) << "lane " << k;
+}
 
 // Stage blocks land in the buffers of the language's stage numbers (2 is buffer 1, 1 buffer 2).
 TEST(CodeStages, StageBlocksPickTheirBuffers) {
